On/off options of our own (PracticeWeak, RealisticCases, WithElectrolytes) load as on only when the store holds 1. A store that holds a boolean, or the word true in a configuration file, gives an option that is off, with no hint why. Loading should accept booleans and the words true and false for these three options, ignoring case and surrounding spaces, so that they then read as 1 or 0. Loading alone must not mark them as changed. The other settings should load as they do today, and the program should still write 1 for on and delete a cleared option.

The three on/off options are read through isOn(), which is true only when the setting's text, trimmed, is "1". When load() meets an integer type it keeps the integer, and everything else is taken as text. A stored boolean is not one of the integer types tested there, so it becomes the text "true" or "false", and isOn() answers no in both cases.

That matters because a boolean is the natural way to write an on/off entry. QSettings itself puts a boolean into a configuration file as the word true or false, and a person who edits the file by hand is likely to type the same word. A native property list can hold a real boolean, which arrives as QMetaType::Bool. So the load has two shapes to recognise: the typed boolean and the word.

Take RealisticCases with the entry true. Under the present lines stored.typeId() is QMetaType::QString, the integer test fails, the setting holds the text "true", and isOn() is false. Under the new lines storedBoolean() returns true, the setting holds the integer 1, its text reads "1", and isOn() is true. With the entry false the option is off before and after, but its text goes from "false" to "0" and its isInteger() from false to true, which a caller can observe.

There is a worse follow-on to the wrong reading. A settings page probably shows the option as unticked and calls setOn(false) when the user confirms, which clears the value. The save then sees an empty setting of our own and removes the entry from the store. The user's choice would not only be ignored but deleted, which is a good reason to solve this at load time.

I could widen isOn() instead, but it is documented as being on when the setting reads 1, and it works on whatever text was set, including text that never came from a store. Converting in load() keeps that contract intact: after loading, the option really does read 1. It also confines the new tolerance to the place where foreign representations enter the program.

The conversion must apply to the options alone. Language, Units and AlbuminUnit hold text, and the decimal-place preferences hold numbers; turning the word true into 1 for phDec would make a meaningless entry count as one decimal place. So load() has to know which settings are options, and the bare list of names in kNames cannot tell it. The only distinction available now is kFirstOwnSetting, and that boundary also takes in AlbuminUnit, which is ours but is not an option.

A second index constant marking the last option would work, but then two boundaries would depend on the order of the AppSetting enumerators. I prefer to put the nature of each setting next to its name. The table kSettings keeps the same ten names in the same order, and each entry is marked Design, OwnOption or OwnText. The static_assert on the count stays, so a setting without an entry still fails to compile.

With that table, kFirstOwnSetting has no reason to exist. The save can ask whether the nature is anything but Design before it removes an empty setting. The outcome is the same as with the index comparison: the first six entries are Design, and the last four, from PracticeWeak on, are not. The names passed to remove() and setValue() are unchanged, so the stored format is unchanged as well.

storedBoolean() returns an optional, because there are three answers: on, off, and not a boolean at all. A QMetaType::Bool gives its own value. A string is trimmed and compared without regard to case, so " TRUE " counts as true. Everything else gives std::nullopt and continues into the existing branches; an integer 1 therefore still goes through the integer test, and the text "1" is still kept as text. I do not accept words such as yes or on, because QSettings does not produce them, and they go on being treated as junk, which means off.

The changed mark needs some thought, since setInteger() sets it when the value differs from the one held. A setting as loaded must not count as changed, because the save writes whatever is marked and could then overwrite the choice of another window on the same store. The converted option takes the same setInteger() route as a stored integer, so it has to end up unmarked in the same way, and that is worth a test of its own.

It follows that an entry true stays as it is in the store until the user changes the option. Calling setOn(true) on an option loaded from true sets the integer 1 that it already holds, so there is nothing to write. Calling setOn(false) clears it, and the next save deletes the entry. I think this is better than rewriting entries to 1 merely because they were read, since loading should not modify a store.

Tests should load each of the three options from a real boolean and from the words true and false, with one variant in other letter case and with spaces, and check isOn(), text() and isChanged(). One test should give Language or phDec the word true and confirm that it is still kept as text. Another should load an option from true, switch it off, save, and find the entry gone. An empty setting of the design must still leave its stored entry alone, and a cleared AlbuminUnit must still be deleted, because the nature in the table now decides both cases.

@@ -2,19 +2,40 @@
 
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kGroup[] = "AppSettings";
 
+// Where a setting comes from and what it holds. Settings of our own, not of the
+// design, are deleted from the store when they are empty.
+enum class Nature {
+    Design,
+    OwnOption, // on or off
+    OwnText
+};
+
+struct Setting {
+    const char *name;
+    Nature nature;
+};
+
 // In the order they are declared and written.
-constexpr auto kNames =
-    std::to_array<const char *>({"Units", "Language", "phDec", "HCO3Dec", "PaCO2Dec", "PaO2Dec", "PracticeWeak",
-                                 "RealisticCases", "WithElectrolytes", "AlbuminUnit"});
-static_assert(kNames.size() == kAppSettingCount, "one name a setting");
-// Settings of our own, not of the design: deleted from the store when they are empty.
-constexpr std::size_t kFirstOwnSetting = static_cast<std::size_t>(AppSetting::PracticeWeak);
+constexpr auto kSettings = std::to_array<Setting>({
+    {"Units", Nature::Design},
+    {"Language", Nature::Design},
+    {"phDec", Nature::Design},
+    {"HCO3Dec", Nature::Design},
+    {"PaCO2Dec", Nature::Design},
+    {"PaO2Dec", Nature::Design},
+    {"PracticeWeak", Nature::OwnOption},
+    {"RealisticCases", Nature::OwnOption},
+    {"WithElectrolytes", Nature::OwnOption},
+    {"AlbuminUnit", Nature::OwnText},
+});
+static_assert(kSettings.size() == kAppSettingCount, "one entry a setting");
 
 // The number a text holds, its fraction cut off; a text that is no number, or
 // one beyond an integer's range, is 0.
@@ -25,6 +46,22 @@
     if (!ok || !(number > -2147483648.0 && number < 2147483648.0))
         return 0;
     return static_cast<int>(number);
+}
+
+// The state of an option that is stored as a boolean, or as the word a
+// configuration file keeps for one; nothing when it is stored in another way.
+std::optional<bool> storedBoolean(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +116,19 @@
 void AppSettings::load(QSettings &store)
 {
     store.beginGroup(QString::fromLatin1(kGroup));
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QVariant stored = store.value(QString::fromLatin1(kNames[i]));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting &setting = kSettings[i];
+        const QVariant stored = store.value(QString::fromLatin1(setting.name));
         if (!stored.isValid())
             continue;
+        // An option reads as 1 or 0 when it is stored as a boolean.
+        const std::optional<bool> on =
+            setting.nature == Nature::OwnOption ? storedBoolean(stored) : std::nullopt;
         // The registry keeps integers as integers; a configuration file keeps only text.
         const int type = stored.typeId();
-        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        if (on)
+            m_values[i].setInteger(*on ? 1 : 0);
+        else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
             || type == QMetaType::ULongLong)
             m_values[i].setInteger(stored.toInt());
         else
@@ -98,19 +141,20 @@
 void AppSettings::save(QSettings &store)
 {
     store.beginGroup(QString::fromLatin1(kGroup));
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting &setting = kSettings[i];
         Value &value = m_values[i];
         if (!std::exchange(value.m_changed, false))
             continue;
         if (value.isEmpty()) {
-            if (i >= kFirstOwnSetting)
-                store.remove(QString::fromLatin1(kNames[i]));
+            if (setting.nature != Nature::Design)
+                store.remove(QString::fromLatin1(setting.name));
             continue;
         }
         if (value.isInteger())
-            store.setValue(QString::fromLatin1(kNames[i]), value.integer());
+            store.setValue(QString::fromLatin1(setting.name), value.integer());
         else
-            store.setValue(QString::fromLatin1(kNames[i]), value.text());
+            store.setValue(QString::fromLatin1(setting.name), value.text());
     }
     store.endGroup();
 }
